The vibra tests follow the window shake mostly within one vibration. They do not pin down that a new vibration goes on at the step where the last one stopped, that one begun during another keeps the window moving past the first end, that the first tick only starts the step clock, or that a vibration refused for its level or the enabled flag leaves the window still. The check after a second vibration accepts any number of moves, and the full-cycle test hangs if the shake stands still. Please cover these cases and make that test fail instead of hanging.

The tests that drive the shake all begin in the same way: they start the device with a motor, call tickAfter(0) so that the step clock has a starting point, and then ask for a vibration at level 255. From there all but the stop test look at a single stretch of shaking. The behaviour between vibrations is barely touched, although the shake state is documented as process-wide, with step indices that carry over from one vibration to the next.

The clearest weakness is in OneCycleRestsSevenStepsThenJigglesAndEndsOnePixelRight. It loops while g_moves.size() is below QVO_VIBRA_SHAKE_STEPS and calls tickAfter(31) in the body. If a change to the device ever made the shake stand still, no move would be recorded and the loop would never end. A test run would then hang without saying what went wrong, which is the worst way for a regression to show itself.

The second weakness is in TheShakeStopsAtTheEndTimeOrOnStop. The comment above it says that the catch-up limit gives four steps for the second vibration, but the check is only EXPECT_GT(tickAfter(100), 0u). One step, or ten, would satisfy it. The number can be worked out from the values in the test, so the check should state it.

That number follows from the clock. The first vibration starts at 100000, and the tick at 100095 makes steps at 100030, 100060 and 100090. The next tick, at 100195, is past the end and makes none. The second vibration's tick is at 100295, which is 205 ms after the last step. The limit of 150 ms pulls the step clock up to 100145, so steps fall at 100175, 100205, 100235 and 100265. The next would need 100295 < 100295, which is false. The present check passes for this result of 4 but also for 1, while an exact 4u passes only for the documented behaviour.

Carrying the step over needs a test of its own. I want to stop a vibration after ten moves, when the index is 10 and the shake is past its seven steps of rest, and then start another. If the index were reset, the eleventh move would be 0, because step 0 is a rest. With the index kept, move 10 is -1 and move 11 is +1. Checking every recorded move against its position therefore tells the two behaviours apart at once.

I let that test run on to two full cycles instead of stopping at 24 moves. This also covers the wrap: moves 24 to 30 must rest again, and move 31 must go right, since 31 % 24 is 7. The expected move depends only on the position modulo QVO_VIBRA_SHAKE_STEPS, so the single-cycle test and this one can share a helper that checks the moves. The helper also compares ShakeStep() with the number of moves modulo 24.

I deliberately do not assert how many steps the first tick after the restart makes in the carry-over test. The step clock is probably left alone while nothing vibrates, so that tick can catch up several steps at once. The test is about the order of the steps and not about their timing, and the order holds however the moves are spread over the ticks. The stop test already pins the count for such a restart.

For the ticking loop, I use a fixture helper that ticks every 31 ms until a given number of moves exists, but gives up after twice that many ticks and then asserts that the moves are there. Since 31 ms is just over one step, a working shake makes at least one move per tick, so twice the count leaves ample room. With 24 moves wanted and a shake that stands still, the old loop runs forever, whereas the new one stops after 48 ticks and fails with both numbers in the message.

The shared opening becomes a helper that takes only the duration. It contains ASSERT_ macros, and in a helper a fatal failure returns from the helper and not from the test body. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused vibration still ends the test there, as the ASSERT_EQ in the body does today. The same goes for the ticking helper.

The late tick test gets two more checks. After a tick 1000 ms late, four steps are made and the last one lies 30 ms back. One more millisecond makes 30 < 31 true, so exactly one step is due, and 30 ms later exactly one more. If the time cut off by the limit were only postponed, these small ticks would return up to four steps each. Together they show that the lost time is dropped for good.

The first tick has a special role: it starts the step clock, which is why the existing tests call tickAfter(0) before they vibrate. Its effect during a running vibration is worth fixing too. If I start a vibration and tick for the first time 1000 ms later, that tick must make no move, where an ordinary late tick makes four. After 30 ms there is still no step, because 30 < 30 is false, and 1 ms later there is one.

Overlapping vibrations are another plain use. A vibration of 100 ms begins at 100000, and a second one of 100 ms begins at 100065, so the ends are 100100 and 100165. A tick at 100125 must still move the window, and a tick at 100225 must not. I only require some movement at 100125, since the exact count there would also depend on whether a new vibration touches the step clock, and that is not what this case is for.

Refusals on a device with a motor should leave the window still. I set the threshold to 100 and ask for level 99, then disable the device and ask for level 255, and expect 1 from each call and no move 95 ms later. The device probably returns before it sets an end time in both cases. At the end I enable it again and let level 255 succeed, so that the test also proves that the window would have moved if a refusal had started the shake.

All of this stays inside the test fixture and needs no new access to the device: ShakeStep(), the recorded moves and the test clock are enough. The existing checks all stay, either as they are or in a stricter form. I leave out the exact millisecond at which a vibration ends, because whether that boundary is inclusive still has to be checked in the device, and a test should not guess it.

@@ -69,6 +69,32 @@
     g_nowMs += ms;
     qvoVibraTick(0);
     return g_moves.size() - before;
+  }
+
+  // Starts the device with a motor and its step clock, then a vibration of `durationMs` from the
+  // current test time.
+  void startShaking(int32_t durationMs) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(true));
+    tickAfter(0);  // the first tick of the process starts the step clock
+    ASSERT_EQ(qvoVibraVibrate(255, durationMs), 0);
+  }
+
+  // Ticks every 31 ms, just over one step, until the test has recorded `count` moves. The limit on
+  // the ticks makes a shake that stands still fail instead of hanging.
+  void tickUntilMoves(size_t count) {
+    for (size_t ticks = 0; g_moves.size() < count && ticks < 2 * count; ++ticks) tickAfter(31);
+    ASSERT_GE(g_moves.size(), count);
+  }
+
+  // Checks each move of the test against its step: seven of rest, then right on odd steps and left
+  // on even ones, the same in every cycle.
+  void expectMovesFollowTheSteps() {
+    for (size_t i = 0; i < g_moves.size(); ++i) {
+      const size_t step = i % QVO_VIBRA_SHAKE_STEPS;
+      EXPECT_EQ(g_moves[i].second, 0) << i;
+      EXPECT_EQ(g_moves[i].first, step < 7 ? 0 : step % 2 ? 1 : -1) << i;
+    }
+    EXPECT_EQ(qvoVibraTestAccess::ShakeStep(), static_cast<int>(g_moves.size() % QVO_VIBRA_SHAKE_STEPS));
   }
 
   qvoVibraPlatform platform_{};
@@ -159,18 +185,17 @@
 // they land at now-120, now-90, now-60 and now-30, four in all. At now-30 the test is 30 < 30,
 // which is false.
 TEST_F(VibraTest, ALateTickCatchesUpAtMostFourSteps) {
-  startDevice(true);
-  tickAfter(0);  // the first tick of the process starts the step clock
-  ASSERT_EQ(qvoVibraVibrate(255, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(startShaking(5000));
   EXPECT_EQ(tickAfter(1000), 4u) << "not 33";
+  // The last step is now 30 ms old, and the time cut off is never made up.
+  EXPECT_EQ(tickAfter(1), 1u);
+  EXPECT_EQ(tickAfter(30), 1u);
 }
 
 // After 65 ms, steps at 30 and 60 are due (90 < 65 fails). At 90 the check 90 < 90 fails, and at
 // 91 it passes.
 TEST_F(VibraTest, ATickKeepsWhatIsLeftOfAStepForTheNext) {
-  startDevice(true);
-  tickAfter(0);
-  ASSERT_EQ(qvoVibraVibrate(255, 5000), 0);
+  ASSERT_NO_FATAL_FAILURE(startShaking(5000));
   EXPECT_EQ(tickAfter(65), 2u);
   EXPECT_EQ(tickAfter(25), 0u) << "90 ms: the third step is due after it";
   EXPECT_EQ(tickAfter(1), 1u) << "91 ms";
@@ -179,33 +204,73 @@
 // Ticking every 31 ms gives one step per tick. Of steps 7 to 23, the nine odd ones move +1 and the
 // eight even ones -1, which sums to 1.
 TEST_F(VibraTest, OneCycleRestsSevenStepsThenJigglesAndEndsOnePixelRight) {
-  startDevice(true);
-  tickAfter(0);
-  ASSERT_EQ(qvoVibraVibrate(255, 60000), 0);
-  while (g_moves.size() < QVO_VIBRA_SHAKE_STEPS) tickAfter(31);
+  ASSERT_NO_FATAL_FAILURE(startShaking(60000));
+  ASSERT_NO_FATAL_FAILURE(tickUntilMoves(QVO_VIBRA_SHAKE_STEPS));
+  expectMovesFollowTheSteps();
   int32_t sumX = 0;
-  for (size_t i = 0; i < g_moves.size(); ++i) {
-    EXPECT_EQ(g_moves[i].second, 0) << i;
-    EXPECT_EQ(g_moves[i].first, i < 7 ? 0 : i % 2 ? 1 : -1) << i;
-    sumX += g_moves[i].first;
-  }
+  for (const auto& move : g_moves) sumX += move.first;
   EXPECT_EQ(sumX, 1);
   EXPECT_EQ(qvoVibraTestAccess::ShakeStep(), 0) << "wrapped from 23";
+}
+
+// Ten steps end inside the jiggle, so a shake that began anew would rest at the eleventh move. The
+// second vibration runs on through the wrap to the end of the second cycle.
+TEST_F(VibraTest, TheNextVibrationGoesOnAtTheStepTheLastOneReached) {
+  ASSERT_NO_FATAL_FAILURE(startShaking(60000));
+  ASSERT_NO_FATAL_FAILURE(tickUntilMoves(10));
+  qvoVibraStop();
+  EXPECT_EQ(tickAfter(100), 0u);
+  EXPECT_EQ(qvoVibraTestAccess::ShakeStep(), 10) << "kept by the stop";
+  ASSERT_EQ(qvoVibraVibrate(255, 60000), 0);
+  ASSERT_NO_FATAL_FAILURE(tickUntilMoves(2 * QVO_VIBRA_SHAKE_STEPS));
+  expectMovesFollowTheSteps();
 }
 
 // The end is 100100, so a tick at 100095 makes steps at 30, 60 and 90 ms. For the second vibration
 // the catch-up limit gives four steps, and after the stop endMs is 0, so nothing moves.
 TEST_F(VibraTest, TheShakeStopsAtTheEndTimeOrOnStop) {
-  startDevice(true);
-  tickAfter(0);
-  ASSERT_EQ(qvoVibraVibrate(255, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(startShaking(100));
   EXPECT_EQ(tickAfter(95), 3u);
   EXPECT_EQ(tickAfter(100), 0u) << "past the end";
   ASSERT_EQ(qvoVibraVibrate(255, 1000), 0);
-  EXPECT_GT(tickAfter(100), 0u);
+  EXPECT_EQ(tickAfter(100), 4u);
   qvoVibraStop();
   EXPECT_EQ(vibraError().code, QVO_ERR_NONE);
   EXPECT_EQ(tickAfter(100), 0u);
 }
 
+// The first end is 100100 and the second 100165; the ticks after the second request are at 100125
+// and 100225.
+TEST_F(VibraTest, AVibrationDuringAnotherMovesTheEndTime) {
+  ASSERT_NO_FATAL_FAILURE(startShaking(100));
+  EXPECT_EQ(tickAfter(65), 2u);
+  ASSERT_EQ(qvoVibraVibrate(255, 100), 0);
+  EXPECT_GT(tickAfter(60), 0u) << "past the first end only";
+  EXPECT_EQ(tickAfter(100), 0u) << "past both ends";
+}
+
+// Here the vibration comes before any tick, so its first tick has no earlier step to catch up from.
+TEST_F(VibraTest, TheFirstTickOnlyStartsTheStepClock) {
+  ASSERT_NO_FATAL_FAILURE(startDevice(true));
+  ASSERT_EQ(qvoVibraVibrate(255, 5000), 0);
+  EXPECT_EQ(tickAfter(1000), 0u) << "not the four of a late tick";
+  EXPECT_EQ(tickAfter(30), 0u);
+  EXPECT_EQ(tickAfter(1), 1u);
+}
+
+TEST_F(VibraTest, WithAMotorARefusedVibrationLeavesTheWindowStill) {
+  ASSERT_NO_FATAL_FAILURE(startDevice(true));
+  tickAfter(0);
+  ASSERT_EQ(qvoVibraSetInt(QVO_VIBRA_PROP_THRESHOLD, 100), 0);
+  EXPECT_EQ(qvoVibraVibrate(99, 5000), 1);
+  EXPECT_EQ(tickAfter(95), 0u) << "below the threshold";
+  ASSERT_EQ(qvoVibraSetInt(QVO_VIBRA_PROP_ENABLED, 0), 0);
+  EXPECT_EQ(qvoVibraVibrate(255, 5000), 1);
+  EXPECT_EQ(tickAfter(95), 0u) << "disabled";
+  // The same request moves the window once the device is enabled again.
+  ASSERT_EQ(qvoVibraSetInt(QVO_VIBRA_PROP_ENABLED, 1), 0);
+  ASSERT_EQ(qvoVibraVibrate(255, 5000), 0);
+  EXPECT_GT(tickAfter(95), 0u);
+}
+
 }  // namespace
